Several row conversion checks would still pass if the conversion were wrong. An order record's refund rate is checked only where hundredths and the security's own scale agree. No check shows that a record stays apart from its row once made, or that it keeps the exchange's order number when the slot has an offset. For value arrays, please also cover rows with different decimals sent into one array, bound fields reordered after a conversion, and a refused row leaving earlier values alone. Clients rely on these rules, so a mistake should fail a test.

The checks I am concerned with are correct, but some of their inputs are too kind. A conversion test is useful when a plausible wrong rule gives a different number from the right one. In a few places here the two numbers are the same, and in others the situation that would separate them is not set up. I want to choose inputs that separate them, and I leave the expectations that already exist as they are.

The clearest example is the refund rate. The record test expects m_dPrice to be 123.45 and m_dRefundRate to be 2.5, and once the security is unlinked it expects m_dPrice to be 12345.0. So the scale in the first half is 100. CSfxOrder documents that RefundRate is always divided by 100, while prices follow the scale of the row's security. With a scale of 100, both rules give the same refund rate.

With numbers: a REFUNDRATE of 250 gives 2.5 whether it is divided by a fixed 100 or by ten to two decimals. If someone moved RefundRate into the group of scaled prices, that check would still pass. With a security of three decimals the fixed rule still gives 2.5, but the wrong one gives 0.25. With no decimals the wrong rule gives 250.0. I therefore test zero and three decimals, and deliberately leave out two.

The same loop can cover PRICE2 and ALERTPRICE, which the class describes as prices that follow the scale. The raw values 12500, 25000 and 37500 become 12.5, 25.0 and 37.5 at three decimals, and stay whole at zero. All of these are exact in binary floating point, so plain EXPECT_EQ is safe and a failure can only mean a wrong rule. Having the prices move while the rate stands still makes the contrast visible within one test.

The half without a security deserves the same care. There the test checks only that the price goes out as 12345.0. The refund rate does not depend on the security, so it should still be 2.5 when SecurityRow is null. One more expectation on the record already made there covers it. I also put a comment on the existing 2.5 check, so the next reader knows why it does not settle the rule alone.

The second gap is the word copy. A record object is documented as a value holder: a later change of the replica row does not reach it, and a change to the object does not reach the row. The existing test reads the record straight after making it, so an object that pointed at the row instead of copying it could give the same answers. The difference appears only when one side changes after the conversion.

I change the row first: PRICE goes from 12345 to 20000, REFUNDRATE from 250 to 900, and the security's decimals from 2 to 0. The record must still hold 12345, 250, 123.45 and 2.5. REFUNDRATE matters here because CLOrder keeps it in the separate terms group reached through Terms(), not as a direct member. A copy that shared that group would pass a check on PRICE and fail this one.

Then I go in the other direction. Writing ORDERNO 78 and REFUNDRATE 100 into the record must leave the row at 77 and 900. A second record made from the same row must read 77 and 20000.0, and it must be a different object from the first. I write to m_record directly and do not use the property puts, because which properties accept a put is a separate question that probably belongs with tests of the record classes.

The order number needs its own case. In the value arrays, an ordinary order's number carries the slot's offset: the present check sends 7 as 1000007. The record, by its documentation, holds the exchange's number, and the offset is applied only when a client reads the property. With an offset of 1000000, an order numbered 77 should go out as 1000077 in the array and stay 77 in m_record. Adding the offset twice is an easy mistake to make, and this pins down the first half of it.

Reading the number back through the record's property would show the other half, but that path finds the slot through the automation host. That would require installing a host and numbering its slots, which is much more setup than a conversion test needs. I check the stored number only, and the test name says as much.

On the array side, the decimals loop calls Values once per case and expects exactly one value back, and Values returns an array for a single row. A full table, however, can append many rows to the same array. I convert two securities with the same raw BID of 12345, one with two decimals and one with none, into one Variant. The result must be 123.45 followed by 12345.0. A scale carried over from the first row would give 123.45 twice.

The binding also remembers the conversion rule of each field by position, and its header promises that a field changed since is looked up again. The check next to my new test builds its binding inline for one conversion, so it cannot exercise that promise. I convert an order as 5 and 7, swap the two bound fields, and convert again with the same binding. The answer must become 7 and 5; stale rules would probably repeat the first answer.

The refused row is checked against an Empty variant, which shows that no array is created. It does not show what happens when an array already exists, although the contract says the values stay untouched in that case too. I put the single value 7 in the array and call both the binding without fields and the securities binding on the board row. Both must return 0, and the array must still be just that 7.

Several of the new tests need a record from a row, so I add a small fixture helper, RecordOf, which builds the binding over the fixture's slot. It checks for S_OK with EXPECT, because a fatal assertion cannot be used in a function that returns a value, and the caller then asserts that the object exists before casting it. I leave the present record test with its own binding, because it checks a particular slot index. The comment at the top of the file gains a mention of the record's independence, so it still describes what is tested.

@@ -2,7 +2,8 @@
 // of the row's decimals, the slot's order offset and precise positions, the
 // server type of an amount, a trade's security, times, single characters and
 // the short-name fallbacks; the binding's answers for no fields and foreign
-// rows; and which record object each table's rows become.
+// rows; which record object each table's rows become; and that a record is a
+// copy that shares nothing with its row.
 #include "automation/ComTable.h"
 #include "automation/SfxObjects.h"
 #include "automation/TableCatalog.h"
@@ -61,6 +62,19 @@
         return v.Items() ? *v.Items() : Variant::Array{};
     }
 
+    // The record object a binding over the fixture's slot makes of the row. The check is non-fatal
+    // because the function returns a value, so callers assert that there is an object.
+    ObjectRef<AutomationObject> RecordOf(const CItem& row, int32_t tableCode)
+    {
+        CComTable b;
+        b.m_nTableCode = tableCode;
+        b.m_nSlotIndex = 3;
+        b.m_pSession = &slot;
+        ObjectRef<AutomationObject> object;
+        EXPECT_EQ(b.RowToSfx(row, object), S_OK);
+        return object;
+    }
+
     // Declared before the slot, which is built from a reference to it. Members are destroyed in
     // reverse order, so the slot also goes first; swapping the two lines would break both.
     std::unique_ptr<CMicexIface> iface = fake::LoadExchangeIface();
@@ -92,6 +106,22 @@
     }
 }
 
+TEST_F(RowConversionTest, RowsSentIntoOneArrayAreEachDividedByTheirOwnDecimals)
+{
+    fake::TableOfRows table("SECURITIES", {F("SECCODE", 12, 26), F("DECIMALS", 4, 18), F("BID", 4, 18)},
+                           {{{QStringLiteral("SECCODE"), "SBER"}, {QStringLiteral("DECIMALS"), 2},
+                             {QStringLiteral("BID"), 12345}},
+                            {{QStringLiteral("SECCODE"), "GAZP"}, {QStringLiteral("DECIMALS"), 0},
+                             {QStringLiteral("BID"), 12345}}});
+    const CComTable b = Binding("SECURITIES", "Bid", table.TableCode());
+    // The raw prices are equal, so a scale kept from the first row would send 123.45 twice.
+    Variant values;
+    EXPECT_EQ(b.RowToVariants(table.Row(0), values), 1);
+    EXPECT_EQ(b.RowToVariants(table.Row(1), values), 1);
+    ASSERT_TRUE(values.Items());
+    EXPECT_EQ(*values.Items(), (Variant::Array{Variant::R8(123.45), Variant::R8(12345.0)}));
+}
+
 TEST_F(RowConversionTest, OrderNumbersCarryTheSlotsOffsetExceptStopOrders)
 {
     // Set before the conversions but read through the slot, so the bindings made in the loop need
@@ -119,6 +149,18 @@
               Variant::Array{Variant::I8(1000007)});
 }
 
+TEST_F(RowConversionTest, FieldsReorderedAfterAConversionSendTheirOwnValues)
+{
+    fake::TableOfRows orders("ORDERS", {F("ORDERNO", 8, 19), F("FIRSTORDERNO", 8, 19)},
+                             {{{QStringLiteral("ORDERNO"), 5}, {QStringLiteral("FIRSTORDERNO"), 7}}});
+    CComTable b = Binding("ORDERS", "OrderNo,FirstOrderNo", orders.TableCode());
+    EXPECT_EQ(Values(b, orders.Row()), (Variant::Array{Variant::I8(5), Variant::I8(7)}));
+    // The binding remembers a rule for each position; a position that holds another field now must
+    // not be converted by the rule found for the old one.
+    std::swap(b.m_fields[0], b.m_fields[1]);
+    EXPECT_EQ(Values(b, orders.Row()), (Variant::Array{Variant::I8(7), Variant::I8(5)}));
+}
+
 TEST_F(RowConversionTest, ATradeIsScaledByItsSecurityAndUnscaledWithoutOne)
 {
     fake::TableOfRows table("TRADES", {F("PRICE", 4, 18)}, {{{QStringLiteral("PRICE"), 12345}}});
@@ -239,6 +281,13 @@
     // table and not from an empty field list.
     EXPECT_EQ(securities.RowToVariants(table.Row(), values), 0);
     EXPECT_TRUE(values.IsEmpty());
+
+    // Values that earlier rows have sent stay as they are in both cases.
+    values = Variant::FromArray({Variant::I4(7)});
+    EXPECT_EQ(b.RowToVariants(table.Row(), values), 0);
+    EXPECT_EQ(securities.RowToVariants(table.Row(), values), 0);
+    ASSERT_TRUE(values.Items());
+    EXPECT_EQ(*values.Items(), Variant::Array{Variant::I4(7)});
 }
 
 TEST_F(RowConversionTest, ValuesAreAppendedToAnArrayAlreadyThere)
@@ -347,6 +396,7 @@
     EXPECT_EQ(o.m_record.ORDERNO, 77);
     EXPECT_EQ(o.m_record.OrderClass, QStringLiteral("N")) << "an ordinary order, to be withdrawn as one";
     EXPECT_EQ(o.m_dPrice, 123.45);
+    // Two decimals divide by 100 as well, so the rate's own rule shows only below.
     EXPECT_EQ(o.m_dRefundRate, 2.5);
 
     // Without its security an order's prices stay unscaled.
@@ -355,6 +405,78 @@
     // longer be used; the next line casts the new record again.
     ASSERT_EQ(b.RowToSfx(order, object), S_OK);
     EXPECT_EQ(static_cast<const CSfxOrder&>(*object).m_dPrice, 12345.0);
+    EXPECT_EQ(static_cast<const CSfxOrder&>(*object).m_dRefundRate, 2.5);
+}
+
+TEST_F(RowConversionTest, ARecordsRefundRateIsHundredthsWhateverTheDecimals)
+{
+    fake::TableOfRows orders("ORDERS", {F("PRICE", 4, 18)}, {{{QStringLiteral("PRICE"), 12500}}});
+    auto& order = static_cast<CLOrder&>(orders.Row());
+    order.PRICE2 = 25000;
+    order.Terms().ALERTPRICE = 37500;
+    order.Terms().REFUNDRATE = 250;
+    CLSecurity security;
+    order.SecurityRow = &security;
+    struct Case {
+        int decimals;
+        double price, price2, alertPrice;
+    };
+    for (const Case& c : {Case{0, 12500.0, 25000.0, 37500.0}, Case{3, 12.5, 25.0, 37.5}}) {
+        security.DECIMALS = c.decimals;
+        const auto object = RecordOf(order, orders.TableCode());
+        ASSERT_TRUE(object) << "decimals " << c.decimals;
+        const auto& o = static_cast<const CSfxOrder&>(*object);
+        EXPECT_EQ(o.m_dPrice, c.price) << "decimals " << c.decimals;
+        EXPECT_EQ(o.m_dPrice2, c.price2) << "decimals " << c.decimals;
+        EXPECT_EQ(o.m_dAlertPrice, c.alertPrice) << "decimals " << c.decimals;
+        EXPECT_EQ(o.m_dRefundRate, 2.5) << "decimals " << c.decimals;
+    }
+}
+
+TEST_F(RowConversionTest, ARecordAndItsRowDoNotSeeEachOthersLaterChanges)
+{
+    fake::TableOfRows orders("ORDERS", {F("ORDERNO", 8, 19), F("PRICE", 4, 18)},
+                             {{{QStringLiteral("ORDERNO"), int64_t(77)}, {QStringLiteral("PRICE"), 12345}}});
+    auto& order = static_cast<CLOrder&>(orders.Row());
+    order.Terms().REFUNDRATE = 250;
+    CLSecurity security;
+    security.DECIMALS = 2;
+    order.SecurityRow = &security;
+    const auto first = RecordOf(order, orders.TableCode());
+    ASSERT_TRUE(first);
+    auto& o = static_cast<CSfxOrder&>(*first);
+
+    // The refund rate lives in the order's separate terms, which must be copied too.
+    order.PRICE = 20000;
+    order.Terms().REFUNDRATE = 900;
+    security.DECIMALS = 0;
+    EXPECT_EQ(o.m_record.PRICE, 12345);
+    EXPECT_EQ(o.m_record.REFUNDRATE(), 250);
+    EXPECT_EQ(o.m_dPrice, 123.45);
+    EXPECT_EQ(o.m_dRefundRate, 2.5);
+
+    o.m_record.ORDERNO = 78;
+    o.m_record.Terms().REFUNDRATE = 100;
+    EXPECT_EQ(order.ORDERNO, 77);
+    EXPECT_EQ(order.REFUNDRATE(), 900);
+
+    // A second record is a new object made from the row as it is now.
+    const auto second = RecordOf(order, orders.TableCode());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(static_cast<const CSfxOrder&>(*second).m_record.ORDERNO, 77);
+    EXPECT_EQ(static_cast<const CSfxOrder&>(*second).m_dPrice, 20000.0);
+}
+
+TEST_F(RowConversionTest, AnOrderRecordStoresTheExchangesNumberWithoutTheOffset)
+{
+    slot.ordersOffset = 1000000;
+    fake::TableOfRows orders("ORDERS", {F("ORDERNO", 8, 19)}, {{{QStringLiteral("ORDERNO"), int64_t(77)}}});
+    EXPECT_EQ(Values(Binding("ORDERS", "OrderNo", orders.TableCode()), orders.Row()),
+              Variant::Array{Variant::I8(1000077)});
+    const auto object = RecordOf(orders.Row(), orders.TableCode());
+    ASSERT_TRUE(object);
+    EXPECT_EQ(static_cast<const CSfxOrder&>(*object).m_record.ORDERNO, 77);
 }
 
 TEST_F(RowConversionTest, ATradesObjectReadsTheRealTradeNumberAndItsArrayTheTradeNumber)
